The scan benchmarks time the dataset and the table handler only over tables in which no record is marked deleted, although the handler loop already asks for deleted records to be hidden. What it costs to pass over deleted records is therefore never measured.

Please also time both loops, shared and exclusive, over tables where 50 and 90 percent of the records are deleted, and show the rate over stored records there as well as over shown ones. A scan that shows a number of records other than the live count should be reported as an error. Existing benchmark names must stay.

The handler loop sets UseDeletedRec to false, so it asks the table to hide deleted records. The table it runs on never gives that setting anything to do. Each record starts as a string of kRecordLength blanks, and its first byte is the deletion flag. A blank flag means a live record, so with 1,000,000 records stored both loops are timed over 1,000,000 live records, and the branch that passes over a deleted one is never taken.

That gap matters for this benchmark because it exists to compare the dataset's reading path with the handler's own loop. Hiding records is work that both do below the level of the fields: a record is read, its flag is tested, and the scan goes on without handing anything out. A table that has not been packed for a long time can consist mostly of such records. If the dataset were slower than the handler at passing over them, the present figures would not show it.

The share of deleted records therefore becomes a parameter of table_bytes. I want the deleted records spread evenly and their number known exactly, so I define both through one small function, deleted_among, which gives records * percent / 100 for the first so many records. Record i is marked deleted when that count grows from i to i + 1. The generator and the later check then rest on the same rule and cannot drift apart.

Two examples show the effect. With 1,000,000 records and 50 percent, every second record is deleted and 500,000 stay live. With 25 records and 90 percent, deleted_among gives 2250 / 100, which is 22 in integer arithmetic, so 3 records stay live, at indexes 0, 10 and 20. Under the present lines the same 25 records would all be live. With 0 percent the count never grows, so every flag stays blank and the record bytes are what they are today.

The rule has a useful property at the start of the table: for any percentage below 100 the record at index 0 is live, because percent / 100 is 0. Positioning on the first record is then the same step in every table, and the extra cost lies in the moves between records. The end differs, since at 50 and 90 percent the default table finishes with a deleted record. That is worth having, because the last move must then run through hidden records to the end of the table. The multiplication is done in int64_t, so a large TABULON_BENCH_RECORDS does not overflow it.

A random choice of deleted records would be closer to real tables, but it would need a fixed seed and a separate count of what was drawn. One block of deleted records would measure a single long run instead of the repeated short ones. The even spread gives runs of one deleted record at 50 percent and of nine at 90 percent, which are two clearly different loads for the same loops.

The tables now need more than one file. I keep one scratch folder, because ScratchFolder builds its path from the prefix and the process id, so two folders with the same prefix would be the same directory and the first to be destroyed would remove the other's file. The folder holds one file per percentage, written the first time a benchmark asks for it. A run filtered to the existing benchmarks therefore still writes one table, and a full run writes three. The request for the table stays ahead of the timing loop, as the present comment demands.

The existing benchmarks have names made from the function name and the exclusive argument. Adding a second argument to them would change those names and break any comparison with stored results. I move the two bodies into scan_dataset and scan_handler and leave BM_DatasetFirstNext and BM_HandlerSkipLoop as thin callers with 0 percent and their present registrations. The new pair is BM_DatasetHideDeleted and BM_HandlerHideDeleted. These names do not contain the old ones, so a filter on an old name does not pick them up.

On the dataset side I set UseDeleted to false explicitly. The handler loop already states its choice, and the comparison only makes sense if both loops hide the same records. Relying on the dataset's default would leave that condition unstated, and a changed default would silently turn the new benchmark into a scan of everything. For the existing benchmark the setting hides nothing, because its table has no deleted records.

A benchmark that hides records can also go wrong without anyone noticing: a loop that stops early or shows deleted records still produces a time. So after the timing loop I compare the records counted with the live number multiplied by the iterations. On a mismatch I call SkipWithError and return without setting a rate. The comparison is made once, outside the timed loop, so it adds nothing to the measurement. It also covers the 0 percent benchmarks, where the expected number is simply the table size.

The rate needs some thought too. SetItemsProcessed gets the records shown, which is right for the existing results and stays so. At 90 percent, however, that rate falls even if passing over a deleted record is cheap, because ten stored records yield one item. I add a counter, stored_per_second, for the tables with deleted records. It divides the records stored, not those shown, by the time, so it can be set against the item rate of the fully live table, where stored and shown are the same number. I leave it out at 0 percent because it would repeat the item rate there.

The check looks at the number of records and not at their identity. A loop that showed one deleted record and missed one live record would still pass. Comparing field values would need work inside the timed loops, and that kind of correctness belongs in the tests of the dataset and the handler. The message therefore speaks only of the number.

What should be confirmed when this runs is that all the registered scans finish without the error, shared and exclusive, at 0, 50 and 90 percent. A small table size such as 25 is a good extra run, because the expected 3 live records at 90 percent can be worked out by hand and the table ends in deleted records. I expect both loops to reach the end of the table cleanly there, but that behaviour lies in the engine and still has to be checked. The opening comment also has to change, since it describes one table and says nothing about deleted records.

@@ -3,10 +3,15 @@
 // fields' native form, beside the table handler's own loop over the same
 // records (a skip, then every field through its typed getter). Both run on a
 // table opened shared (each record read from the file) and exclusive
-// (read-ahead). TABULON_BENCH_RECORDS sets the table size.
+// (read-ahead), and again on tables with a share of their records marked
+// deleted, which both loops pass over. A scan that shows another number of
+// records than are live ends as an error. TABULON_BENCH_RECORDS sets the
+// number of records stored in each table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,13 @@
                             {"BORN", 'D', 8, 0},  {"OK", 'L', 1, 0}};
 constexpr int kRecordLength = 1 + 20 + 10 + 12 + 8 + 1;
 
-std::string table_bytes(int32_t records) {
+// How many of a table's first `records` records are marked deleted: spread
+// evenly, the first record never among them (percent below 100).
+int64_t deleted_among(int64_t records, int64_t percent) {
+  return records * percent / 100;
+}
+
+std::string table_bytes(int32_t records, int64_t deleted_percent) {
   std::vector<GSR_DBFField> fields;
   for (const FieldShape& s : kFields) {
     GSR_DBFField f;
@@ -52,6 +63,8 @@
   out.reserve(out.size() + static_cast<size_t>(records) * kRecordLength + 1);
   for (int32_t i = 0; i < records; ++i) {
     std::string r(kRecordLength, ' ');
+    if (deleted_among(i + 1, deleted_percent) > deleted_among(i, deleted_percent))
+      r[0] = kDeletedRecord;
     const std::string name = "customer " + std::to_string(i);
     r.replace(1, name.size(), name);
     const std::string qty = std::to_string(i);
@@ -66,40 +79,72 @@
   return out;
 }
 
-struct Table {
+// The tables on disk, one for each share of deleted records.
+struct Tables {
   ScratchFolder scratch{"tabulon_dsbench_"};
   const fs::path& folder = scratch.path;
-  Table() { write_all((folder / "big.dbf").string(), table_bytes(table_records())); }
+  std::set<int64_t> written;
+
+  // The name of the table with that share, written when first asked for.
+  std::string with_deleted(int64_t percent) {
+    const std::string name = "big" + std::to_string(percent);
+    if (written.insert(percent).second)
+      write_all((folder / (name + ".dbf")).string(), table_bytes(table_records(), percent));
+    return name;
+  }
 };
 
-Table& table() {
-  static Table t;
+Tables& tables() {
+  static Tables t;
   return t;
 }
 
-void BM_DatasetFirstNext(benchmark::State& state) {
+// Reports a finished scan; its items are the records shown. With deleted
+// records the rate over all stored records is given too.
+void report_scan(benchmark::State& state, int64_t records, int64_t deleted_percent) {
+  const int64_t stored = table_records();
+  const int64_t live = stored - deleted_among(stored, deleted_percent);
+  if (records != live * state.iterations()) {
+    state.SkipWithError("the scan showed another number of records than are live");
+    return;
+  }
+  state.SetItemsProcessed(records);
+  if (deleted_percent != 0)
+    state.counters["stored_per_second"] = benchmark::Counter(
+        static_cast<double>(stored * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void scan_dataset(benchmark::State& state, int64_t deleted_percent) {
   const bool exclusive = state.range(0) != 0;
-  table();  // made before the clock runs
+  const std::string name = tables().with_deleted(deleted_percent);  // made before the clock runs
   int64_t records = 0;
   for (auto _ : state) {
     TCorvaneDataSet ds;
-    ds.SetDatabaseName(table().folder.string());
-    ds.SetTableName("big");
+    ds.SetDatabaseName(tables().folder.string());
+    ds.SetTableName(name);
+    ds.SetUseDeleted(false);
     ds.SetExclusive(exclusive);
     ds.Open();
     records += bench_support::read_every_field(ds);
     ds.Close();
   }
-  state.SetItemsProcessed(records);
+  report_scan(state, records, deleted_percent);
 }
+
+void BM_DatasetFirstNext(benchmark::State& state) { scan_dataset(state, 0); }
 BENCHMARK(BM_DatasetFirstNext)->Arg(0)->Arg(1)->ArgName("exclusive")->Unit(benchmark::kMillisecond);
 
-void BM_HandlerSkipLoop(benchmark::State& state) {
+void BM_DatasetHideDeleted(benchmark::State& state) { scan_dataset(state, state.range(1)); }
+BENCHMARK(BM_DatasetHideDeleted)
+    ->Args({0, 50})->Args({0, 90})->Args({1, 50})->Args({1, 90})
+    ->ArgNames({"exclusive", "deleted"})->Unit(benchmark::kMillisecond);
+
+void scan_handler(benchmark::State& state, int64_t deleted_percent) {
   const bool exclusive = state.range(0) != 0;
-  table();  // made before the clock runs
+  const std::string name = tables().with_deleted(deleted_percent);  // made before the clock runs
   int64_t records = 0;
   for (auto _ : state) {
-    DBFObject t((table().folder / "big.dbf").string(), "", true, !exclusive, nullptr);
+    DBFObject t((tables().folder / (name + ".dbf")).string(), "", true, !exclusive, nullptr);
     t.UseDeletedRec = false;
     double sum = 0;
     size_t text = 0;
@@ -114,8 +159,15 @@
     benchmark::DoNotOptimize(text);
     t.gsCloseDiskFile();
   }
-  state.SetItemsProcessed(records);
+  report_scan(state, records, deleted_percent);
 }
+
+void BM_HandlerSkipLoop(benchmark::State& state) { scan_handler(state, 0); }
 BENCHMARK(BM_HandlerSkipLoop)->Arg(0)->Arg(1)->ArgName("exclusive")->Unit(benchmark::kMillisecond);
 
+void BM_HandlerHideDeleted(benchmark::State& state) { scan_handler(state, state.range(1)); }
+BENCHMARK(BM_HandlerHideDeleted)
+    ->Args({0, 50})->Args({0, 90})->Args({1, 50})->Args({1, 90})
+    ->ArgNames({"exclusive", "deleted"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
